The benchmark's "auto" figures hide what it costs to build the candidate list: only the first run builds it, and neither reported percentile shows that run. Report an additional row for "auto" right after the model directory is replaced, without counting the replacement itself, so regressions in that work become visible.

The "auto" row takes 200 samples of the same resolution against an unchanged state. The gateway state keeps the "auto" candidates for as long as the account and directory snapshots stay the same, so only the first of those samples builds the list and the other 199 fetch the kept one. measure reports sorted indices 100 and 198. The building sample is almost certainly the slowest, so it sits at index 199 and appears in neither figure. If building the list became ten times slower, the row would probably not change.

I want a row where every sample builds the list. Replacing the directory does that, even with equal contents, because the kept lists belong to particular snapshots and set_model_directory installs a new one. Calling it inside the timed body would be simplest, but the figure would then include generating the entries and indexing their names. Printing the maximum of the existing samples would rest on a single run. So measure gets an optional prepare step that runs before the clock starts. It defaults to an empty std::function, which is checked before the call, so calls that pass only runs and body are timed as they are now.

With the default 800 models, the present "auto" row has one building sample out of 200, and the median comes from a kept list. In the new row all 200 samples build, so both the median and p99 describe that work. The candidate count should equal the one in the "auto" row, since the replacement directory is generated from the same models and providers. That makes a quick check when reading the output.

One cost stays inside the timing: the resolution that starts over probably also releases the previous snapshot and its list. A real request after a directory change would pay for that too, so I accept it. The benchmark as a whole takes longer, because the directory is regenerated 200 times outside the measured time. The opening comment also has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // Cost of model resolution over a large directory: "auto" (every entry, every serving account), "auto" with
 // the tools need, a plain name found at the end of the directory, an account-qualified name, and the
-// routed-models view over the same state.
+// routed-models view over the same state. "auto" is also measured right after the directory is replaced,
+// when its candidates have to be built again.
 // Usage: resolve_auto_bench [models=800] [accounts=50] [providers=20] [listed=150]
 // (`listed`: the length of the fetched model list that every other account carries)
 
@@ -30,10 +31,12 @@
 
 // There is no warm-up, so cold first runs land in the tail. With 200 runs p99 is sorted index 198,
 // which leaves out just the slowest sample; with 2000 it is index 1980. `runs` must be at least 1.
-Figures measure(int runs, const std::function<void()>& body) {
+// `prepare`, when given, is called before each run, and its time is not counted.
+Figures measure(int runs, const std::function<void()>& body, const std::function<void()>& prepare = {}) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         body();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -164,6 +167,12 @@
     // report call the two could be evaluated in either order.
     auto f = measure(200, resolve("auto", qn::ApiStyle::openai, {}));
     report("auto", f, count);
+    // The state keeps the "auto" candidates while its snapshots stay the same, so the row above times a
+    // kept list: only its first run builds one, and p99 leaves out the slowest sample. A new directory,
+    // even an equal one, makes the next run build the list again.
+    const auto replace_directory = [&] { state->set_model_directory(directory(models, providers)); };
+    f = measure(200, resolve("auto", qn::ApiStyle::openai, {}), replace_directory);
+    report("auto, new directory", f, count);
     // Only the even-numbered entries have `tools` set, so half of the directory can meet this
     // need.
     f = measure(200, resolve("auto", qn::ApiStyle::openai, {.tools = true}));
